The night-minimum trend is meant to follow the calendar date and to use complete nights alone, but the tests never check a trend across a log in which one night is broken by a gap. Counting nights by position, or letting the partial night into the fit, would go unnoticed. Please cover such a log with a falling trend, including the fitted line's end points.

The trend is documented as the least-squares line of the complete nights' night minimum against their date. The existing tests come at this from two sides that never meet. partialNights works with incomplete nights, but ends on QVERIFY(!a.trend), because its rows have one complete night at most. The other test series, twoWholeDays, is by its name two adjacent days. On adjacent days, a slope per calendar day and a slope per counted night are the same number, so that series cannot tell the two apart. Two points also lie exactly on their line, so the fitted end values and the measured night minima coincide.

What is needed is a log with more than two complete nights and an incomplete one among them. I use five days, with the hole in the third. Nights 0, 1, 3 and 4 have minima of 7, 5, 3 and 3 l/s. Day 2 reads 1 l/s, with a gap marker at 03:00 after the 02:30 reading, so half an hour of the default window is uncovered. That night still has a minimum of its own, and this matters: the trend must skip it because it is incomplete, not because there is no figure to use.

The figures are easy to work out by hand. The dates average 2 and the minima average 4.5. The squared date offsets sum to 10 and the products to -10, so the slope is -1 per day, and the line runs from 6.5 on day 0 to 2.5 on day 4. Counting the four nights as 0 to 3 instead would give -1.4. Letting the partial night in would leave the slope at -1, because day 2 sits exactly on the average date, but it would pull the mean down to 3.8 and the line's start to 5.8. The slope therefore guards the use of dates, while the end values and trendNights guard the exclusion. An average date that is a whole number also keeps rounding out of the comparison.

TrendLine gives its ends as places in days, so lastDay has to be 4 and not 3, since the partial night keeps its entry there. I also check firstNight and lastNight, which are the measured 7 and 3 and not the line's 6.5 and 2.5. The minima are deliberately off a straight line so that these two pairs differ.

I make this a test of its own instead of another partialNights row, because that function checks a single day and requires that there be no trend. Extending twoWholeDays would disturb the totals and texts that rest on it. I leave the trend sentence out: its wording for a falling minimum is a matter for the report, and this case is about the fit. The analysis itself needs no change, since its documented behaviour already gives these figures.

@@ -100,6 +100,7 @@
     void wholeDaysTrendAndUnits();
     void partialNights_data();
     void partialNights();
+    void trendSkipsAnIncompleteNight();
     void reportColumnsAndSentences();
     void refusesADistrictWithoutInterval();
 };
@@ -246,6 +247,36 @@
     QVERIFY(!a.trend); // one complete night at most
 }
 
+void NightFlowAnalysisTest::trendSkipsAnIncompleteNight()
+{
+    // Five days at 7, 5, 1, 3 and 3 l/s. The gap marker at day 2's 03:00 leaves (02:30, 03:00]
+    // uncovered, so that night has a minimum but is not complete.
+    const QList<Entry> entries = run(0, 15, 1440, 7.0) + run(1, 15, 1440, 5.0)
+        + run(2, 15, 150, 1.0) + QList<Entry> { { 2, 180, 0.0, true } } + run(2, 195, 1440, 1.0)
+        + run(3, 15, 1440, 3.0) + run(4, 15, 1440, 3.0);
+    const auto a = NightFlowAnalysis::of(seriesOf(entries), settingsOf(1), {},
+                                         DisplayUnit::LitresPerSecond);
+    QCOMPARE(a.days.size(), size_t(5));
+    QVERIFY(!a.days[2].nightComplete);
+    QVERIFY(a.days[2].nightMinimum.has_value());
+    QCOMPARE(a.days[2].nightMinimum->value, 1.0);
+    QCOMPARE(a.completeNights, 4);
+    QCOMPARE(a.trendNights, 4);
+    QVERIFY(a.trend.has_value());
+    // Dates 0, 1, 3, 4 average 2 and the minima 7, 5, 3, 3 average 4.5. The slope is
+    // (-2 × 7 - 5 + 3 + 2 × 3) / (4 + 1 + 1 + 4) = -1 per day; counting the nights 0 to 3
+    // instead of their dates would give -1.4.
+    QCOMPARE(a.trend->slopePerDay, -1.0);
+    // The line's ends are 4.5 ± 2; with the incomplete night in the fit they would be 3.8 ± 2.
+    QCOMPARE(a.trend->firstDay, size_t(0));
+    QCOMPARE(a.trend->firstValue, 6.5);
+    QCOMPARE(a.trend->lastDay, size_t(4)); // its place in days, the incomplete night counted
+    QCOMPARE(a.trend->lastValue, 2.5);
+    // The night minima themselves, not the line's values.
+    QCOMPARE(a.firstNight, 7.0);
+    QCOMPARE(a.lastNight, 3.0);
+}
+
 void NightFlowAnalysisTest::reportColumnsAndSentences()
 {
     const auto a = NightFlowAnalysis::of(seriesOf(twoWholeDays()), settingsOf(1), {},
